The check that the manual page names each option of a mode can be satisfied by the wrong text. An option counts as documented when a longer option merely begins with its name, when only a troff comment mentions it, or when the two agree up to a digit. A section heading with an escaped hyphen is not recognised, and an unreadable page is reported as a missing section. The check should compare full option names against what a reader of the page sees, and say when the page cannot be opened. Add cases for this reading.

The manual page test exists to catch an option that a mode's usage names and the page does not. It takes the options from the usage text with `optionsIn`, then asks whether the mode's section, as a plain string, contains each of them. That last step is a substring search, and a substring search is too generous for names that can be prefixes of one another.

Take a usage that names `--sheet` and a section that describes only `--sheet-name`. Today `sections[it.key()].contains(option)` searches the section for `--sheet`, finds it at the start of `--sheet-name`, and the check passes. The undocumented option goes unnoticed, which is exactly the case the test is there to catch. These two names serve as an example; I do not claim that the command has such a pair today.

The pattern in `optionsIn` adds a second weakness. It is `--[a-z][a-z-]*`, so a name stops at its first digit. A usage with `--utf8` and `--utf16` yields `--utf` twice, and `removeDuplicates` reduces that to a single `--utf`. A section that documents only `--utf8` contains `--utf`, so nothing reports that `--utf16` is missing.

The reading of the page has its own faults. `manSections` undoes `\-` in the body lines of a section, but it takes the heading's name straight from the line. A heading `.SS two\-part` is therefore stored under `two\-part`, while the usage calls the mode `two-part`. The lookup fails and the test complains that there is no section, although the page has one.

Body lines are also kept whole, troff comments included. A line that starts with `.\"`, or the rest of a line after `\"`, never reaches the person who reads the page. If somebody comments out the description of an option, its name still stands in the stored section and the check still passes. What the test should compare is the text as troff would show it, at least as far as comments and hyphens go.

Finally, a page that cannot be opened gives an empty map. The test then fails, which is right, but with the message that there is no section for the first mode. Whoever reads that will look for a missing heading when the actual problem is a path or a permission. The failure should name the file and give the reason from `errorString`.

For the comparison, the simplest sound approach is to run `optionsIn` on the section as well and look for the usage's option in the resulting list. Because the pattern is greedy, `--sheet-name` is read as one name, and list membership compares entire strings. With the example above, the section gives a list holding only `--sheet-name`, the lookup of `--sheet` is false, and the test reports that the manual page does not name `--sheet`. Using one function for both texts also means they cannot disagree about where a name ends.

The alternative is to build a regular expression for each option with a boundary on both sides. I decide against it because the left boundary is a trap. In a page, an option often follows a font escape, as in `\fB\-\-sheet\fR`, and after the hyphens are undone the letter `B` stands directly before `--sheet`. A rule that forbids a letter there would reject properly documented options. A word boundary on the right does not help either, since there is one between `--sheet` and `-name`.

Adding `0-9` to the characters after the first letter settles the digit case. The usage `--utf8 | --utf16` then yields two distinct names, and a section with only `--utf8` fails for `--utf16`. The first character after the dashes stays a lower-case letter, so a bare `--` or a plain `-h` is still not taken for an option. The parameter of `optionsIn` should be called `text`, because it no longer receives only a usage.

In the page reader I cut each line at `\"` first and undo `\-` next, before looking at what kind of line it is. Headings and body lines then get the same treatment, so `.SS two\-part \" a remark` becomes `.SS two-part` with a trailing space, which `trimmed` removes. Since a comment can begin anywhere in a line, skipping only the lines that start with `.\"` would leave trailing comments in place. A line that is wholly a comment becomes a lone dot in the section, which is harmless because only option names are looked up there.

I also want to separate reading the file from parsing it. If the parser takes the page's text, it can be tried on a small sample, and the test itself can open the file and report a failure. The result of `open` should go into a variable before `QVERIFY2`. The order in which the macro's condition and message are evaluated is not something I want to depend on, and `errorString` means something only after the attempt.

The stricter reading needs cases of its own, because a faulty reader shows up as a check that passes. For `optionsIn` I want rows for a name that continues past a shorter one, names with digits, a name between font escapes, a repeated name, and dashes that are no long option. The first row expects only `--sheet-name`. The digits row is the one that fails under the present pattern, where the result would be `--utf` alone.

For the page reader, one sample page is enough. It should have a full comment line and a trailing comment that each mention an option, a heading with an escaped hyphen and a comment behind it, and an option after the next `.SH`. The expected keys are `cells` and `two-part`, with `--sheet-name` in the first section and `--one-file` in the second. Under the present reading the second key would still contain the backslash and the comment, and the commented options would appear in the first section.

No check becomes weaker through this. A mode still needs its section, and an option that passes the new comparison also passes the old substring search. The real page probably satisfies the stricter rule, since its purpose is to describe the options by their names, but that still has to be confirmed by running the test against the built command. If it does fail, the message names the mode and the option that the page needs.

@@ -1,6 +1,7 @@
 // Pins the batch command's help: --help lists every mode's usage and exits 0, MODE --help prints
 // that mode's usage alone, and the manual page has a section for every mode --help lists, naming
-// each of its options.
+// each of its options in full. How options and manual pages are read for that is pinned here too,
+// since a careless reading would let a missing option pass.
 #include <QFile>
 #include <QMap>
 #include <QProcess>
@@ -44,33 +45,33 @@
     return usages;
 }
 
-// The options a usage names: --sheet, --one-file, ...
-QStringList optionsIn(const QString& usage) {
-    static const QRegularExpression option(QStringLiteral("--[a-z][a-z-]*"));
+// The long options a usage or a manual section names: --sheet, --one-file, ... Each is taken in
+// full, so a text that names only --sheet-name does not name --sheet.
+QStringList optionsIn(const QString& text) {
+    static const QRegularExpression option(QStringLiteral("--[a-z][a-z0-9-]*"));
     QStringList options;
-    for (auto it = option.globalMatch(usage); it.hasNext();)
+    for (auto it = option.globalMatch(text); it.hasNext();)
         options << it.next().captured();
     options.removeDuplicates();
     return options;
 }
 
-// The manual page's mode sections by name (".SS name" up to the next section heading), with the
-// troff escapes of hyphens undone.
-QMap<QString, QString> manSections() {
-    QFile file(QStringLiteral(TW_SOURCE_DIR "/data/tallyweave-batch.1"));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
+// A manual page's mode sections by name (".SS name" up to the next section heading), without the
+// troff comments and with the troff escapes of hyphens undone, in the names as well.
+QMap<QString, QString> manSectionsIn(const QString& page) {
     QMap<QString, QString> sections;
     QString name;
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-    for (const QString& line : lines) {
+    const QStringList lines = page.split(QLatin1Char('\n'));
+    for (const QString& source : lines) {
+        // A \" starts a comment anywhere in a line; the reader of the page never sees the rest.
+        const QString line = source.section(QStringLiteral("\\\""), 0, 0)
+                                 .replace(QLatin1String("\\-"), QLatin1String("-"));
         if (line.startsWith(QLatin1String(".SS ")))
             name = line.mid(4).trimmed();
         else if (line.startsWith(QLatin1String(".SH ")))
             name.clear();
         else if (!name.isEmpty())
-            sections[name] +=
-                QString(line).replace(QLatin1String("\\-"), QLatin1String("-")) + QLatin1Char('\n');
+            sections[name] += line + QLatin1Char('\n');
     }
     return sections;
 }
@@ -82,6 +83,9 @@
     void helpListsEveryMode();
     void modeHelpPrintsItsOwnUsage();
     void manualPageCoversEveryMode();
+    void optionsAreReadInFull_data();
+    void optionsAreReadInFull();
+    void manualPageIsReadAsShown();
     void badUsageStillFails_data();
     void badUsageStillFails();
 };
@@ -112,16 +116,58 @@
 }
 
 void TestBatchHelp::manualPageCoversEveryMode() {
-    const QMap<QString, QString> sections = manSections();
+    QFile file(QStringLiteral(TW_SOURCE_DIR "/data/tallyweave-batch.1"));
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(file.fileName() + QLatin1String(": ") + file.errorString()));
+    const QMap<QString, QString> sections = manSectionsIn(QString::fromUtf8(file.readAll()));
     const QMap<QString, QString> usages = usagesIn(batch({QStringLiteral("--help")}).out);
     QVERIFY(!usages.isEmpty());
     for (auto it = usages.cbegin(); it != usages.cend(); ++it) {
         QVERIFY2(sections.contains(it.key()), qPrintable(QLatin1String("no section for ") + it.key()));
         const QStringList options = optionsIn(it.value());
+        const QStringList documented = optionsIn(sections.value(it.key()));
         for (const QString& option : options)
-            QVERIFY2(sections[it.key()].contains(option),
+            QVERIFY2(documented.contains(option),
                      qPrintable(it.key() + QLatin1String(": the manual page does not name ") + option));
     }
+}
+
+void TestBatchHelp::optionsAreReadInFull_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("options");
+    QTest::newRow("longer than another name")
+        << QStringLiteral("[--sheet-name NAME]") << QStringList{QStringLiteral("--sheet-name")};
+    QTest::newRow("digits") << QStringLiteral("[--utf8 | --utf16]")
+                            << QStringList{QStringLiteral("--utf8"), QStringLiteral("--utf16")};
+    // The letter of a font escape stands right before the dashes.
+    QTest::newRow("font escapes") << QStringLiteral("\\fB--sheet\\fR N")
+                                  << QStringList{QStringLiteral("--sheet")};
+    QTest::newRow("named twice") << QStringLiteral("--sheet N [--sheet N]")
+                                 << QStringList{QStringLiteral("--sheet")};
+    QTest::newRow("no long option") << QStringLiteral("-h -- FILE") << QStringList{};
+}
+
+void TestBatchHelp::optionsAreReadInFull() {
+    QFETCH(QString, text);
+    QFETCH(QStringList, options);
+    QCOMPARE(optionsIn(text), options);
+}
+
+void TestBatchHelp::manualPageIsReadAsShown() {
+    const QMap<QString, QString> sections =
+        manSectionsIn(QStringLiteral(".SH MODES\n"
+                                     ".SS cells\n"
+                                     ".B \\-\\-sheet\\-name\n"
+                                     ".\\\" \\-\\-dropped is commented out\n"
+                                     "Picks a sheet. \\\" unlike \\-\\-later\n"
+                                     ".SS two\\-part \\\" a name with a hyphen\n"
+                                     ".B \\-\\-one\\-file\n"
+                                     ".SH NOTES\n"
+                                     ".B \\-\\-outside\n"));
+    const QStringList names{QStringLiteral("cells"), QStringLiteral("two-part")};
+    QCOMPARE(QStringList(sections.keys()), names);
+    QCOMPARE(optionsIn(sections.value(names.at(0))), QStringList{QStringLiteral("--sheet-name")});
+    QCOMPARE(optionsIn(sections.value(names.at(1))), QStringList{QStringLiteral("--one-file")});
 }
 
 void TestBatchHelp::badUsageStillFails_data() {
